Help links with a percent sign that is not a valid escape resolve to the wrong page name. A link such as "100% wool.htm" or "20%acid.htm" is decoded as if every percent sign began an escape of UTF-8 text, so characters are lost or replaced and the page cannot be found. Such percent signs should be kept as written, both in the page path and in the anchor. The same goes for escapes whose bytes are not valid UTF-8, such as "caf%E9.htm". Links with proper escapes must resolve as they do today.

resolveHelpLink cuts off the fragment and the query, and then passes both link and fragment to QUrl::fromPercentEncoding. That call is right for well-formed input, but the Qt documentation says that invalid input, such as "%G5", gives invalid output. Nothing between the truncation of the query and the decoding looks at whether a percent sign really starts an escape.

This matters because the text passed in is not always a careful URL. HelpFile hands over system.contentsFile and system.defaultTopic, which are probably plain file names, and HelpSitemap hands over source.link as it stands in the contents. Authors of help pages also write file names straight into links, and a percent sign is a legal character in a file name.

Take "100% wool.htm" as the link. The percent sign is followed by a space and a "w", and neither is a hexadecimal digit. Qt probably still consumes all three characters and combines them into one byte, so the name comes out as something like "100wool.htm". The exact result is undefined, but it is not the name of the page. With the new decoding the percent sign is copied and the result is "100% wool.htm".

There is a second way for an escape to be unusable. In "20%acid.htm" the characters "ac" are hexadecimal digits, so the present code produces the byte 0xAC. That byte cannot begin a UTF-8 character, so the conversion to QString most likely puts U+FFFD in its place, and the name becomes "20", U+FFFD and "id.htm". The link "caf%E9.htm" suffers the same way, because 0xE9 announces a three-byte character and a full stop follows it. In both cases the original spelling is lost before any lookup happens.

I treat both cases under one rule: an escape is undone only when it is complete and, together with the escapes directly after it if needed, spells a UTF-8 character. Everything else is ordinary text. For the two links above that gives back "20%acid.htm" and "caf%E9.htm" unchanged. The second may still not match the stored page name, but it is the name the author wrote, and a failed lookup can then be understood.

I considered refusing such links with std::nullopt, which the function already uses for links it will not follow. That would turn a harmless file name into a dead link, and a page called "100% wool.htm" could then be reached only by a link that writes "%25". I also considered reading the stray bytes as Latin-1. That would suit some old help files, but the encoding is a guess, and for "20%acid.htm" the guess would be plainly wrong. Keeping the text needs no guess.

Another possibility is to rewrite stray percent signs as "%25" and keep calling QUrl::fromPercentEncoding. It would cover "% w", but for invalid UTF-8 I would need to inspect the decoded bytes anyway, so the scan would do nearly all the work of a decoder and Qt would then repeat it. A small decodeEscapes in the anonymous namespace is clearer. With it in place QUrl has no use left here, so its include goes too.

The digits need a strict test. Converting the two characters with QByteArray::toInt in base 16 looks shorter, but number parsing is more lenient than the escape syntax and may accept a sign or a space in front of a digit. hexValue therefore accepts only the three digit ranges and returns -1 for anything else. escapedByte also returns -1 when fewer than two characters follow the percent sign, so a link ending in "%" or "%4" is safe to scan and keeps its ending.

For the UTF-8 part, escapedCharacter gathers one to four consecutive escapes and stops as soon as the collected bytes are well-formed. The first well-formed prefix is always exactly one character, so I need no table of lead bytes. isUtf8 makes the judgement by a round trip through QString, because malformed bytes do not come back unchanged. One trap is the byte order mark: QString::fromUtf8 drops it at the start of its input, so "%EF%BB%BF" would look malformed. Putting an "x" in front during the test avoids that.

Working character by character also limits the effect of a bad escape. In "%E9%20a.htm" the bytes 0xE9 and 0x20 do not form a character, so "%E9" stays as text, but the scan then reaches "%20" and decodes it to a space. Keeping or decoding the whole run as a unit would have left "%20" in the name as well, and that escape is perfectly good.

Proper escapes must give the same results as before. decodeEscapes works on the UTF-8 bytes and converts the finished buffer once with QString::fromUtf8, which is also the order that fromPercentEncoding follows. So "%C3%A9" still becomes "é" and "%2e%2e/" still becomes "../" before the path is judged. An escape such as "%5C" still yields a backslash, and the replacement directly after the decoding turns that into a slash as it does now. Any "%XY" that is a valid escape is still decoded, so a literal "%41" in a file name has to be written as "%2541", as in any URL.

A kept percent sign is nothing new for the callers, since "%25" already produces one in the result. I still have to check that the browser side treats the path as decoded text when it builds a URL from it, but any mistake there would already affect "%25". The cost is small too: escapedCharacter returns at once for a byte that is not a percent sign, and links are limited by MaxLinkLength before they reach this point.

Tests should pin down "100% wool.htm", "20%acid.htm" and "caf%E9.htm" as unchanged paths, and a trailing "%" and "%4" as kept. They should also cover a bad escape followed by a good one, and the same spellings in a fragment, for example "page.htm#50% off" giving the fragment "50% off". Beside these, "%C3%A9" and "%20" should still decode. The fuzz target already requires that every resolved path passes isCleanHelpPath, and a percent sign gives that check no reason to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns links found in help pages into paths inside the help file and refuses any link that could
  * point outside it. resolveHelpLink trims the link, strips its fragment and query, undoes percent
- * escapes, and joins the result to the folder of the page it came from. isCleanHelpPath decides
+ * escapes, and joins the result to the folder of the page it came from. A percent sign that starts
+ * no readable escape counts as part of the name and stays as written. isCleanHelpPath decides
  * whether that page can serve as the base, accepting the same normalised form that resolveHelpLink
  * produces.
  */
@@ -9,11 +10,14 @@
 
 #include <QByteArray>
 #include <QStringList>
-#include <QUrl>
 
 namespace {
 
 constexpr int MaxLinkLength = 2048;
+// An escape is a percent sign and two hexadecimal digits, and stands for one byte.
+constexpr int EscapeLength = 3;
+// The most bytes that UTF-8 uses for one character.
+constexpr int MaxUtf8Length = 4;
 
 // Returns true at the first colon reached through scheme characters only, so "page.htm#a:b" has no
 // scheme because '#' comes first.
@@ -35,6 +39,14 @@
     return false;
 }
 
+bool isUtf8(const QByteArray& bytes)
+{
+    // Malformed bytes do not survive the trip through QString. The "x" in front keeps fromUtf8 from
+    // dropping a byte order mark, which is well-formed.
+    const QByteArray guarded = QByteArray("x") + bytes;
+    return QString::fromUtf8(guarded).toUtf8() == guarded;
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (QChar c : text) {
@@ -49,6 +61,64 @@
     // "a/b/c.htm" gives "a/b"; a page at the top gives an empty folder.
     const qsizetype slash = page.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : page.left(slash);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at `at` stands for, or -1 when no complete escape begins there.
+int escapedByte(const QByteArray& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The UTF-8 bytes of the one character spelled by the escapes at `at`, or nothing when they spell
+// none.
+QByteArray escapedCharacter(const QByteArray& text, qsizetype at)
+{
+    QByteArray character;
+    for (int i = 0; i < MaxUtf8Length; ++i) {
+        const int value = escapedByte(text, at + i * EscapeLength);
+        if (value < 0)
+            break;
+        character.append(static_cast<char>(value));
+        if (isUtf8(character))
+            return character;
+    }
+    return QByteArray();
+}
+
+// Undoes percent escapes. "100% wool" and "caf%E9" hold no escape that spells a character, so they
+// come back unchanged.
+QString decodeEscapes(const QString& text)
+{
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size();) {
+        const QByteArray character = escapedCharacter(encoded, i);
+        if (character.isEmpty()) {
+            decoded.append(encoded.at(i));
+            ++i;
+        } else {
+            decoded.append(character);
+            i += character.size() * EscapeLength;
+        }
+    }
+    return QString::fromUtf8(decoded);
 }
 
 } // namespace
@@ -75,8 +145,9 @@
         link.truncate(query);
 
     // Escapes are undone before the path is judged, so "%2e%2e/" is no way round the check.
-    link = QUrl::fromPercentEncoding(link.toUtf8());
-    fragment = QUrl::fromPercentEncoding(fragment.toUtf8());
+    // A percent sign that starts no readable escape stays, since file names may contain one.
+    link = decodeEscapes(link);
+    fragment = decodeEscapes(fragment);
     // Decoding can produce new backslashes, slashes or colons, so the tests run again on the
     // decoded text.
     link.replace(QLatin1Char('\\'), QLatin1Char('/'));
